The action manager tests pin down stepping order and lifetime, but parts of the manager's contract go unchecked. Nothing verifies that an added action is started exactly once on its node, paused or not, or that a step receives its own frame's time. A finished action running again from the beginning is not covered, nor is removeAllActions(), inside or outside a frame. Pausing or resuming a later target during a step is also untested, as is an emptied target losing its paused state. Please cover these while keeping the present checks, since a regression there would pass unnoticed.

The test action in this file is the only witness of what the manager does to an action, and it leaves out two things. Its step(float) override does not name its parameter, so the frame time is discarded before any test could look at it. It also has no startWithTarget() override, so a start leaves no trace in the fields or in the log. A manager that passed a wrong dt, or that started an action again on every resume, would produce the same log as a correct one.

The headers state both parts of the contract plainly. startWithTarget() is called once, when the action manager starts the action, and step(dt) is one frame of dt seconds. addAction() starts the action on the target, and the paused argument only decides the state of a new entry. So a start should be visible as soon as addAction() returns, even for a paused target and before any frame has run.

My first thought is to write a ":start" entry into the log beside ":step" and ":stop". I decide against it, because the existing comparisons list the whole log exactly, and one test expects the log to be empty after an action is added paused. Those checks would all have to be rewritten for a fact that has nothing to do with frame order. A starts counter and an elapsed sum on StepAction give the same information, and the present expectations stay word for word.

The override has to call CCAction::startWithTarget() as well. The manager looks up a running action by its original target, and the base class is where that target is recorded. Without the base call, removeAction() would probably stop finding the action, and the new tests could not compare getTarget() and getOriginalTarget() with the node.

I also let a start reset done and elapsed. Today done only ever grows, so an action with a limit of 2 that has finished would report isDone() after a single step of a second run. With the reset, done is 0 again after the second addAction(), and the run takes two frames as before. One test can then compare the log of both runs with the same expected value: step, stepped, step, stepped, stop. Within that test the stop hook also confirms that the target is still set when stop() is entered, while afterwards getTarget() is NULL and getOriginalTarget() still names the node.

For the frame time, tick() takes a dt whose default is the present 1.0f / 60, so existing calls keep their meaning. I choose 0.25, 0.5 and 0.125 because floats represent them and their sums exactly. Suppose a runs while b is paused, then the two swap for the second frame, and both run in the third. Under the present lines only done could be compared, and it is 2 for both actions. With the sum recorded, a must have 0.375 and b must have 0.625. A manager that saved up paused time and delivered it on resume would give 0.875 to a instead.

A paused state that outlives its target's actions is another quiet failure. An existing entry keeps its own paused state and ignores the argument, so if an emptied entry stayed behind, a later addAction() with paused set to false would never run. The declarations offer four ways to empty a target from outside a frame: removeAction(), removeActionByTag(), removeAllActionsFromTarget() and removeAllActions(). I use a table of those four, in the same style as the file's other tables. Each case also checks that the node's retain count is back where it started.

removeAllActions() needs a test of its own, because it spans targets. Outside a frame, I want one target with two actions and a second, paused target with one. Afterwards all three actions must be freed without a stop entry, both counts must be zero, and both nodes must be let go. The header does not promise in which order the targets are emptied, so I sort the log before comparing it. The test then checks presence and number without fixing an accidental order.

Inside a step it is more delicate, because the pass is standing on the entry being emptied. I put the calling action on the middle of three targets, so that it removes one that has already been walked, its own, and one still to come. The action on the last target must never step. The log must hold eight entries: two from the first action, a:step, three frees, a:stepped and a:freed. Only the three frees in the middle are sorted, so the test still insists that the caller outlives its own step. An action added afterwards must run, which shows that the manager is usable after being emptied mid-pass.

The table of steps that change other actions is the natural home for the pause cases, since it already fixes the walk over three targets. If t0.b pauses the second target, the names must be t0.a, t0.b, t0.c and t2.a. If it pauses and resumes that target, t1.a returns to its place. A paused action added to the fourth node is not stepped, but it is stepped when the same hook resumes the node. A hook that removes everything leaves only t0.a and t0.b.

I deliberately leave out a step that pauses its own target. The header says that every action of every unpaused target is stepped, but it does not say whether the rest of a target already being walked still gets its turn. A test would turn whatever happens today into a promise, and that should be a decision about the manager first.

The filter that reduces the log to the names of stepped actions currently sits inside that table's loop. Two new tests need the same reduction, so I move it into a small steppedNames() function beside the Log alias. It keeps the rule as it is: an entry must be longer than five characters and end in ":step", so "t0.a:step" becomes "t0.a" and "t0.a:stepped" is dropped.

Two existing tests gain from the same observations. The one about refused actions can now say that both refusals left starts at 1, and that adding the action to the other node after its removal brings it to 2. Its comment calls that action finished, although it has taken one step of nine, so I correct the wording. The test whose stop() removes actions gets a case for removeAllActions(), along with a check that a:stop appears exactly once. Its comment about the second case freeing b has to cover the new case too.

The remaining risk is ownership inside the tests. An action read after it finishes needs a reference of the test's own, since the manager gives up its one when the action finishes, so the run-again test retains its action and releases it at the end. Extra nodes are released only after their actions are gone. The paused and removal cases in the table rely on the loop's existing cleanup, which empties each node and drains the pool before the next case begins.

@@ -42,13 +42,23 @@
     {
         if (log) log->push_back(name + ":freed");
     }
+    // Counted and not logged, so that the log stays a record of what frames and removals do. Each
+    // start begins the progress anew, so a finished action can run a second time in full.
+    void startWithTarget(CCNode* target) override
+    {
+        CCAction::startWithTarget(target);
+        ++starts;
+        done = 0;
+        elapsed = 0;
+    }
     // The two entries bracket the hook, so whatever onStep frees is logged between them. The
     // second entry reads name and log after the hook, which works only if the action survives its
     // own removal.
-    void step(float) override
+    void step(float dt) override
     {
         // Counted before the hook runs: with a limit of 1, isDone() is already true inside onStep.
         ++done;
+        elapsed += dt;
         log->push_back(name + ":step");
         if (onStep) onStep();
         log->push_back(name + ":stepped");
@@ -65,6 +75,10 @@
 
     std::string name;
     int limit = 1, done = 0;
+    // How often the action was started, over its whole life.
+    int starts = 0;
+    // The sum of the frame times handed to step() since the last start.
+    float elapsed = 0;
     std::vector<std::string>* log = nullptr;
     std::function<void()> onStep;
     std::function<void()> onStop;
@@ -87,10 +101,10 @@
         node->release();
         CCPoolManager::sharedPoolManager()->pop();
     }
-    // One frame of the manager, then the frame's pool drain.
-    void tick()
-    {
-        manager->update(1.0f / 60);
+    // One frame of the manager, dt seconds long, then the frame's pool drain.
+    void tick(float dt = 1.0f / 60)
+    {
+        manager->update(dt);
         CCPoolManager::sharedPoolManager()->pop();
     }
     CCActionManager* manager = nullptr;
@@ -99,6 +113,17 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The names of the actions stepped, in order. Keeps the entries ending in ":step" and cuts those
+// five characters: "t0.a:step" becomes "t0.a", while ":stepped" and ":freed" entries are dropped.
+Log steppedNames(const Log& log)
+{
+    Log stepped;
+    for (const std::string& e : log) {
+        if (e.size() > 5 && e.compare(e.size() - 5, 5, ":step") == 0) stepped.push_back(e.substr(0, e.size() - 5));
+    }
+    return stepped;
+}
 
 TEST_F(ActionManagerTest, ActionsStepInOrderAndFinishedOnesStopAndGo)
 {
@@ -146,6 +171,123 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ActionManagerTest, AddingStartsAnActionOnceOnItsTargetEvenWhenPaused)
+{
+    CCNode* other = new CCNode();
+    StepAction* a = StepAction::make("a", 9, &log);
+    StepAction* b = StepAction::make("b", 9, &log);
+    EXPECT_EQ(a->starts, 0);
+    manager->addAction(a, node, false);
+    manager->addAction(b, other, true);
+    // Started by addAction() itself, before any frame and whatever the paused state.
+    EXPECT_EQ(a->starts, 1);
+    EXPECT_EQ(a->getTarget(), node);
+    EXPECT_EQ(a->getOriginalTarget(), node);
+    EXPECT_EQ(b->starts, 1);
+    EXPECT_EQ(b->getTarget(), other);
+    EXPECT_EQ(b->getOriginalTarget(), other);
+    EXPECT_TRUE(log.empty());
+    tick();
+    manager->resumeTarget(other);
+    tick();
+    // Neither a frame nor resuming starts an action again.
+    EXPECT_EQ(a->starts, 1);
+    EXPECT_EQ(a->done, 2);
+    EXPECT_EQ(b->starts, 1);
+    EXPECT_EQ(b->done, 1);
+    manager->removeAllActionsFromTarget(other);
+    other->release();
+}
+
+TEST_F(ActionManagerTest, AFinishedActionRunsAgainFromTheBeginning)
+{
+    CCNode* other = new CCNode();
+    CCNode* current = node;
+    StepAction* a = StepAction::make("a", 2, &log);
+    // The hook runs ahead of the base stop(), which is what clears the target.
+    a->onStop = [&] { EXPECT_EQ(a->getTarget(), current); };
+    // The test's own reference: the manager gives up its one when the action finishes.
+    a->retain();
+    const Log run{"a:step", "a:stepped", "a:step", "a:stepped", "a:stop"};
+    manager->addAction(a, node, false);
+    tick();
+    tick();
+    EXPECT_EQ(log, run);
+    EXPECT_EQ(a->getTarget(), nullptr);
+    EXPECT_EQ(a->getOriginalTarget(), node);
+    log.clear();
+    current = other;
+    manager->addAction(a, other, false);
+    EXPECT_EQ(a->starts, 2);
+    EXPECT_EQ(a->done, 0);
+    EXPECT_EQ(a->getOriginalTarget(), other);
+    tick();
+    tick();
+    EXPECT_EQ(log, run);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(other), 0u);
+    log.clear();
+    a->release();
+    EXPECT_EQ(log, Log{"a:freed"});
+    other->release();
+}
+
+TEST_F(ActionManagerTest, AStepGetsTheTimeOfItsOwnFrameOnly)
+{
+    CCNode* other = new CCNode();
+    StepAction* a = StepAction::make("a", 9, &log);
+    StepAction* b = StepAction::make("b", 9, &log);
+    manager->addAction(a, node, false);
+    manager->addAction(b, other, true);
+    // Frame times that floats hold exactly, each different, so a sum tells which frames went in.
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(a->elapsed, 0.25f);
+    EXPECT_FLOAT_EQ(b->elapsed, 0.0f);
+    manager->pauseTarget(node);
+    manager->resumeTarget(other);
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(a->elapsed, 0.25f);
+    EXPECT_FLOAT_EQ(b->elapsed, 0.5f);
+    manager->resumeTarget(node);
+    tick(0.125f);
+    // The frame a spent paused is not made up for afterwards.
+    EXPECT_FLOAT_EQ(a->elapsed, 0.375f);
+    EXPECT_FLOAT_EQ(b->elapsed, 0.625f);
+    EXPECT_EQ(a->done, 2);
+    EXPECT_EQ(b->done, 2);
+    manager->removeAllActionsFromTarget(other);
+    other->release();
+}
+
+TEST_F(ActionManagerTest, ATargetLeftWithoutActionsIsForgottenWithItsPausedState)
+{
+    struct Case
+    {
+        const char* what;
+        // Removes the only action of the target, which carries tag 1.
+        std::function<void(CCActionManager*, CCAction*, CCNode*)> empty;
+    } cases[] = {
+        {"removeAction", [](CCActionManager* m, CCAction* a, CCNode*) { m->removeAction(a); }},
+        {"removeActionByTag", [](CCActionManager* m, CCAction*, CCNode* n) { m->removeActionByTag(1, n); }},
+        {"removeAllActionsFromTarget",
+         [](CCActionManager* m, CCAction*, CCNode* n) { m->removeAllActionsFromTarget(n); }},
+        {"removeAllActions", [](CCActionManager* m, CCAction*, CCNode*) { m->removeAllActions(); }},
+    };
+    unsigned int held = node->retainCount();
+    for (const Case& c : cases) {
+        log.clear();
+        StepAction* a = StepAction::make("a", 9, &log);
+        a->setTag(1);
+        manager->addAction(a, node, true);
+        c.empty(manager, a, node);
+        EXPECT_EQ(node->retainCount(), held) << c.what;
+        // An entry left behind would still be paused and would win over the argument here.
+        manager->addAction(StepAction::make("b", 1, &log), node, false);
+        tick();
+        EXPECT_EQ(steppedNames(log), Log{"b"}) << c.what;
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u) << c.what;
+    }
+}
+
 TEST_F(ActionManagerTest, AnActionRemovingItselfLivesUntilItsStepReturns)
 {
     StepAction* a = StepAction::make("a", 5, &log);
@@ -174,6 +316,58 @@
     // stop entry, since removal does not call stop().
     EXPECT_EQ(log, (Log{"a:step", "b:freed", "a:stepped", "a:freed"}));
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+}
+
+TEST_F(ActionManagerTest, RemoveAllActionsFreesThoseOfEveryTargetWithoutStoppingThem)
+{
+    CCNode* other = new CCNode();
+    unsigned int nodeHeld = node->retainCount();
+    unsigned int otherHeld = other->retainCount();
+    manager->addAction(StepAction::make("a", 9, &log), node, false);
+    manager->addAction(StepAction::make("b", 9, &log), node, false);
+    // A paused target is emptied like any other.
+    manager->addAction(StepAction::make("c", 9, &log), other, true);
+    CCPoolManager::sharedPoolManager()->pop();
+    manager->removeAllActions();
+    // Sorted, because the order in which the targets are emptied is not promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"a:freed", "b:freed", "c:freed"}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(other), 0u);
+    EXPECT_EQ(node->retainCount(), nodeHeld);
+    EXPECT_EQ(other->retainCount(), otherHeld);
+    log.clear();
+    tick();
+    EXPECT_TRUE(log.empty());
+    other->release();
+}
+
+TEST_F(ActionManagerTest, RemoveAllActionsDuringAStepReachesEarlierAndLaterTargets)
+{
+    CCNode* before = new CCNode();
+    CCNode* after = new CCNode();
+    StepAction* a = StepAction::make("a", 5, &log);
+    a->onStep = [&] { manager->removeAllActions(); };
+    manager->addAction(StepAction::make("first", 5, &log), before, false);
+    manager->addAction(a, node, false);
+    manager->addAction(StepAction::make("b", 5, &log), node, false);
+    manager->addAction(StepAction::make("last", 5, &log), after, false);
+    CCPoolManager::sharedPoolManager()->pop();
+    tick();
+    // The three others are freed inside a's step, in an order that is not promised, so only that
+    // part is sorted. a itself lasts until its step has returned, and last never steps.
+    ASSERT_EQ(log.size(), 8u);
+    std::sort(log.begin() + 3, log.end() - 2);
+    EXPECT_EQ(log, (Log{"first:step", "first:stepped", "a:step", "b:freed", "first:freed", "last:freed", "a:stepped",
+                        "a:freed"}));
+    for (CCNode* n : {before, node, after}) EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 0u);
+    // The emptied manager takes new actions as before.
+    log.clear();
+    manager->addAction(StepAction::make("again", 1, &log), node, false);
+    tick();
+    EXPECT_EQ(steppedNames(log), Log{"again"});
+    before->release();
+    after->release();
 }
 
 TEST_F(ActionManagerTest, AnActionAddedDuringAStepIsSteppedInTheSamePass)
@@ -231,11 +425,16 @@
     // retain() below keeps the action alive between its removal from one node and its adding to
     // another.
     EXPECT_EQ(a->done, 1);
-    // Finished and removed, it may run again.
+    // The refused calls did not start it again, nor move it to the other node.
+    EXPECT_EQ(a->starts, 1);
+    EXPECT_EQ(a->getTarget(), node);
+    // Once removed, it may run again.
     a->retain();
     manager->removeAction(a);
     manager->addAction(a, other, false);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(other), 1u);
+    EXPECT_EQ(a->starts, 2);
+    EXPECT_EQ(a->getTarget(), other);
     manager->removeAllActionsFromTarget(other);
     a->release();
     other->release();
@@ -264,6 +463,7 @@
     } cases[] = {
         {"itself", [](CCActionManager* m, CCAction* a, CCNode*) { m->removeAction(a); }},
         {"all of its target", [](CCActionManager* m, CCAction*, CCNode* n) { m->removeAllActionsFromTarget(n); }},
+        {"all of every target", [](CCActionManager* m, CCAction*, CCNode*) { m->removeAllActions(); }},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -275,8 +475,9 @@
         manager->addAction(StepAction::make("b", 9, &log), node, false);
         CCPoolManager::sharedPoolManager()->pop();
         tick();
-        // Only the presence of the entry is checked, because the rest of the log differs by case:
-        // the second one frees b as well.
+        // Only entries of a are checked, because the rest of the log differs by case: those that
+        // remove more than a itself free b as well.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a:stop"), 1) << c.what;
         EXPECT_NE(std::find(log.begin(), log.end(), "a:freed"), log.end()) << c.what;
         // In the first case b is still running with eight steps left and must not carry over into
         // the next case.
@@ -318,6 +519,27 @@
         {"adds an action to its own target",
          [](CCActionManager* m, Log* l, CCNode** n) { m->addAction(StepAction::make("t0.d", 9, l), n[0], false); },
          {"t0.a", "t0.b", "t0.c", "t0.d", "t1.a", "t2.a"}},
+        {"removes every action of every target",
+         [](CCActionManager* m, Log*, CCNode**) { m->removeAllActions(); },
+         {"t0.a", "t0.b"}},
+        {"pauses a later target",
+         [](CCActionManager* m, Log*, CCNode** n) { m->pauseTarget(n[1]); },
+         {"t0.a", "t0.b", "t0.c", "t2.a"}},
+        {"pauses a later target and resumes it",
+         [](CCActionManager* m, Log*, CCNode** n) {
+             m->pauseTarget(n[1]);
+             m->resumeTarget(n[1]);
+         },
+         {"t0.a", "t0.b", "t0.c", "t1.a", "t2.a"}},
+        {"adds a paused action to a target that had none",
+         [](CCActionManager* m, Log* l, CCNode** n) { m->addAction(StepAction::make("t3.a", 9, l), n[3], true); },
+         {"t0.a", "t0.b", "t0.c", "t1.a", "t2.a"}},
+        {"adds a paused action to a target that had none and resumes it",
+         [](CCActionManager* m, Log* l, CCNode** n) {
+             m->addAction(StepAction::make("t3.a", 9, l), n[3], true);
+             m->resumeTarget(n[3]);
+         },
+         {"t0.a", "t0.b", "t0.c", "t1.a", "t2.a", "t3.a"}},
     };
     for (const Case& c : cases) {
         CCNode* nodes[4];
@@ -341,13 +563,7 @@
         // Calls update() directly, without a pool pop. With a limit of 9 no action finishes here,
         // so every change to the set comes from the hook.
         manager->update(1.0f / 60);
-        Log stepped;
-        for (const std::string& e : log) {
-            // Keeps the entries ending in ":step" and cuts those five characters: "t0.a:step"
-            // becomes "t0.a", while ":stepped" and ":freed" entries are dropped.
-            if (e.size() > 5 && e.compare(e.size() - 5, 5, ":step") == 0) stepped.push_back(e.substr(0, e.size() - 5));
-        }
-        EXPECT_EQ(stepped, c.expected) << c.what;
+        EXPECT_EQ(steppedNames(log), c.expected) << c.what;
         for (CCNode* n : nodes) {
             // The actions must go before the loop body ends, since the hook refers to the local
             // nodes array.
